When packed data is unpacked, a data byte whose own top bit is set comes out with that bit set, even if the head byte of its group says it is clear. The number decoders ignore the top bit of the bytes they read, so the same stray bit is harmless in an address or checksum field but changes the contents of a data block. Unpacking should take each top bit from the head byte alone. A block whose sole fault is such a stray bit then decodes to the intended data and passes its CRC check. Output for well-formed input must stay the same.

The packed format splits every data byte in two. The low seven bits travel in a byte of their own, and the top bit travels in the head byte of the group, starting at 0x40 for the first byte. In a well-formed payload the top bit of each byte on the wire is therefore clear and means nothing. The comment on Pack7 states this layout, and its loop follows it by storing in[i] & 0x7F.

Unpack7 does not hold to the same rule. It computes in[1 + i] | ((head & mask) ? 0x80 : 0x00), with no mask on in[1 + i]. If that byte arrives with its top bit set, the OR keeps the bit, whatever the head says. Two sources can then set the top bit of the result, although the layout gives that job to the head alone.

A short example shows it. The packed bytes 00 81 are a head with no bits set and one data byte. Today the expression gives 0x81 | 0x00, so the output is 81. By the layout the head says that the top bit is clear, and the low seven bits are 01, so the output should be 01. With the data byte masked first, 0x81 & 0x7F is 0x01, the head contributes nothing, and the output is 01.

When the head bit is set, the stray bit has no effect either way. The bytes 40 81 give 81 today because both sources agree, and they still give 81 afterwards because the head supplies the bit. So the error depends on the data: the same stray bit does no harm in one byte and changes another. That would make it confusing to track down from a failed transfer.

The number decoders already behave as I want. Decode14 masks both of its bytes with 0x7F, Decode7x5 masks its first four bytes in the same way, and its fifth byte is masked with 0x0F, which drops the top bit too. For instance, Decode7x5 reads 80 80 84 C0 80 as 0x08010000, the same value as 00 00 04 40 00. A stray top bit is thus tolerated in a length, an address or a checksum, but not in the data next to them.

The smallest cure is one more & 0x7F in Unpack7. I prefer to go slightly further, because the cause is that each function spells out the mask by hand, and one of them leaves it out. Two small constexpr helpers, ToPayload and FromPayload, state the rule once for each direction. Every place that writes or reads a full seven-bit byte then goes through them, and a missing mask becomes easy to spot.

The other option is to reject a payload that contains a byte above 0x7F. Unpack7 returns a count of data bytes and has no way to report malformed input, so rejection would need a new meaning for that result, and its callers would have to learn it. It would also leave the data path stricter than the number fields, which ignore the bit silently. Ignoring it everywhere is the behaviour that the neighbouring decoders already suggest.

There is one visible consequence. The reply interpreter and the simulated pedal both unpack a block and compare its Crc32 with the value from Decode7x5. A block whose only fault is a stray top bit over a clear head bit produces different data today, so that comparison fails. Afterwards the data is what the sender packed, and the comparison succeeds. I think that is right, since the bit carries no information and nothing the sender meant has been lost. Damage to any of the seven data bits still reaches the output and the CRC.

The encoders keep their output. ToPayload masks with 0x7F and converts to uint8_t, which is what Encode14 and the loop in Encode7x5 do now, and Pack7 stores the same value as before. The fifth byte of the 7x5 form stays outside the helpers: value >> 28 is at most 15, so it needs no mask, and the decoder has to keep its narrower 0x0F because only bits 28 to 31 live there. I want a comment on that, so that nobody widens it to FromPayload for the sake of symmetry.

The types need a little care. FromPayload returns uint32_t, so Decode7x5 can shift its result by up to 21 bits without the cast that it has now, and Decode14 can shift by 7 in unsigned arithmetic as before. In Unpack7 the head's contribution becomes a uint32_t as well, and the combined value is at most 0xFF, so the final cast to uint8_t loses nothing. The helpers sit in an unnamed namespace, which keeps them private to this translation unit.

A test should pin down the case that fails today: unpacking 00 81 yields the single byte 01. Beside it I would check that 40 81 yields 81, so that nobody fixes the first case by dropping the head bit. A broader check packs a block with mixed top bits, sets 0x80 on every packed byte, and expects the original data back. That also covers the head, because the mask starts at 0x40 and so never looks at the head's own top bit.

Existing round-trip tests should be unaffected, because Pack7 produces only bytes below 0x80, and for those the extra mask changes nothing. The one thing still to check is whether some test damages a packed block by flipping 0x80 and expects a refusal. Such a test would rest on the behaviour I am correcting, though a flip within the low seven bits is probably the more natural way to simulate damage. The introductory comment should state the rule too, since it now holds for every decoder here.

@@ -1,11 +1,31 @@
 /*
  * Translates numbers and 8-bit data to and from bytes whose top bit is clear, as a SysEx payload
  * requires, and computes the CRC that guards data blocks. Each encoder has a decoder that relies
- * on the same layout, so the two must change together.
+ * on the same layout, so the two must change together. The top bit of a payload byte is never
+ * data: encoders leave it clear, and decoders ignore it.
  */
 #include "protocol/SysExCodec.h"
 
 #include <array>
+
+namespace
+{
+// The bits of a payload byte that can carry data.
+constexpr uint32_t kPayloadBits = 0x7F;
+
+// The payload byte that carries bits 0 to 6 of `value`.
+constexpr uint8_t ToPayload(uint32_t value)
+{
+    return static_cast<uint8_t>(value & kPayloadBits);
+}
+
+// The seven bits that a payload byte carries, whatever its top bit holds. Decoders read through
+// this, so that a stray top bit never reaches their result.
+constexpr uint32_t FromPayload(uint8_t byte)
+{
+    return byte & kPayloadBits;
+}
+} // namespace
 
 // Each group of up to seven bytes becomes a head byte with their top bits, the first byte's at
 // 0x40, followed by their low seven bits. For example 80 01 FF becomes 50 00 01 7F, and the result
@@ -26,7 +46,7 @@
             {
                 out[0] |= mask;
             }
-            out[1 + i] = in[i] & 0x7F;
+            out[1 + i] = ToPayload(in[i]);
             mask >>= 1;
             ++count;
         }
@@ -49,7 +69,10 @@
         uint8_t mask = 0x40;
         for (uint32_t i = 0; i + 1 < groupBytes; ++i)
         {
-            out[i] = static_cast<uint8_t>(in[1 + i] | ((head & mask) ? 0x80 : 0x00));
+            // The head alone decides the top bit; one set on the data byte itself is ignored. For
+            // example 00 81 becomes 01, and 40 81 becomes 81.
+            const uint32_t topBit = (head & mask) ? 0x80u : 0x00u;
+            out[i] = static_cast<uint8_t>(FromPayload(in[1 + i]) | topBit);
             mask >>= 1;
             ++count;
         }
@@ -90,20 +113,20 @@
 
 void Encode14(uint32_t value, uint8_t* out)
 {
-    out[0] = static_cast<uint8_t>(value & 0x7F);
-    out[1] = static_cast<uint8_t>((value >> 7) & 0x7F);
+    out[0] = ToPayload(value);
+    out[1] = ToPayload(value >> 7);
 }
 
 uint32_t Decode14(const uint8_t* in)
 {
-    return (in[0] & 0x7Fu) | (in[1] & 0x7Fu) << 7;
+    return FromPayload(in[0]) | FromPayload(in[1]) << 7;
 }
 
 void Encode7x5(uint32_t value, uint8_t* out)
 {
     for (int i = 0; i < 4; ++i)
     {
-        out[i] = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
+        out[i] = ToPayload(value >> (7 * i));
     }
     // Bits 28 to 31 go into the fifth byte, so 0x08010000 becomes 00 00 04 40 00.
     out[4] = static_cast<uint8_t>(value >> 28);
@@ -114,7 +137,8 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
     {
-        value += static_cast<uint32_t>(in[i] & 0x7F) << (7 * i);
+        value += FromPayload(in[i]) << (7 * i);
     }
+    // The fifth byte carries only bits 28 to 31, so its mask is narrower than FromPayload's.
     return value + (static_cast<uint32_t>(in[4] & 0x0F) << 28);
 }
